When a table's columns cannot all hold their longest word within the page, every column shrinks in proportion, so one very long value squeezes short row headings or numbers until they are unreadable. Narrow columns should keep their words whole, and the oversized columns should share the remaining width.

Fit has three cases, and the weak one is the last, where the sum of the widest words exceeds width. There each column gets e.word * width / words, so a narrow column is scaled down by the same factor as the one that causes the overrun. With word extents of 700 and 100000 and a width of 13000, the columns come out at 90 and 12909 twips. The 700-twip column loses almost all its room, and the long one gains very little from it. The product e.word * width is also computed in int before the division, so an extent of 200000 at that width overflows.

I want the loss to fall on the columns that cause it. Widening the product to long long would cure the overflow but leave the narrow column at 90 twips, and a fixed minimum width would still break words longer than that minimum. Instead I compute one upper bound for the group. I take the word extents in ascending order, and while a word fits an even share of the room left, I subtract it and divide the rest among fewer columns. The share at which this stops caps the remaining columns. In the example, 700 is within 6500, which leaves 12300 for the other column, so the widths are 700 and 12300.

The bound is not always set by a single column. Extents of 3000, 5000 and 9000 in 12000 give 3000, 4500 and 4500, where today they give 2117, 3529 and 6352. The total stays within width because the division rounds down; the existing floor of one twip per column remains for a share of zero. A lone column still gets the full width. The count in the divisor cannot reach zero, since that would require all the words to fit, and the bound is only computed when they do not.

The first two cases of Fit keep their results. Because LayOutTable is what html_to_rtf.cpp calls, a test should probably go through it: a short row heading beside a very long unbroken value, checking that the heading keeps its word width and that the part's Width() does not exceed the landscape width. A value long enough to overflow the old product is worth including as well.

@@ -130,8 +130,28 @@
     return extents;
 }
 
+// The most a column may take where the widest words of columns exceed room:
+// words within an even share stay whole, and the others share what is left.
+int WidestShare(const std::vector<Extent>& extents, const std::vector<std::size_t>& columns,
+                int room) {
+    std::vector<int> words;
+    for (const std::size_t c : columns)
+        words.push_back(extents[c].word);
+    std::sort(words.begin(), words.end());
+    // Never falls to 0: the words together exceed room, so one of them ends the loop.
+    int left = static_cast<int>(words.size());
+    for (const int word : words) {
+        if (word > room / left)
+            break;
+        room -= word;
+        --left;
+    }
+    return room / left;
+}
+
 // The widths of columns within width: each at its widest line if all fit,
-// else the room beyond the widest words shared by what wrapping saves.
+// else the room beyond the widest words shared by what wrapping saves, else
+// each at its widest word, but at most at WidestShare.
 std::vector<int> Fit(const std::vector<Extent>& extents, const std::vector<std::size_t>& columns,
                      int width) {
     // The sums are long long, so many wide columns do not overflow.
@@ -141,6 +161,7 @@
         lines += extents[c].line;
         words += extents[c].word;
     }
+    const int share = words > width ? WidestShare(extents, columns, width) : width;
     std::vector<int> widths;
     for (const std::size_t c : columns) {
         const Extent& e = extents[c];
@@ -149,8 +170,8 @@
         else if (words <= width)
             widths.push_back(e.word + static_cast<int>((width - words) * (e.line - e.word) /
                                                        std::max(1LL, lines - words)));
-        else // one column wider than the page: nothing else can be done
-            widths.push_back(std::max(1, static_cast<int>(e.word * width / words)));
+        else // some word must break: only in the columns wider than the share
+            widths.push_back(std::max(1, std::min(e.word, share)));
     }
     return widths;
 }
